The tests for finding data files leave part of the data folder's contract unpinned. The only name with a directory they try starts with "./", and no test checks what happens before a folder is set, or when a folder is replaced and then cleared. A mistake there would leave the installed game without its pictures, or ignore a path the player wrote out in full. Please cover names in a subfolder, in the parent folder and with an absolute path, a name with a directory while there is no data folder, the starting state, and a change of folder followed by clearing it. The program itself should not change.

The class declares one data-driven test for the data folder, `dataFilesComeFromTheDataFolder`, beside the one for the standard buttons. Its comment states the rule: a name with a directory, or no data folder, leaves the name as it is. `Installation.h` says the same and adds that the folder is empty at the start. The rule is therefore settled, and what is missing is enough cases to hold the code to it.

The weakest spot is the row "name with a directory". Its name is `./Kamien.bmp`, which is a very particular kind of directory part. An implementation that only looked for a leading `./` would pass that row, and yet it would join `obrazki/Kamien.bmp` to the data folder. The header speaks of any directory part, so I want rows where the directory is a plain subfolder, the parent folder and an absolute path.

With the folder `/usr/share/game`, the name `obrazki/Kamien.bmp` has to come back as `obrazki/Kamien.bmp`, and `/home/player/Kamien.bmp` has to come back unchanged too. Today neither input is tried, so a wrong answer such as `/usr/share/game/obrazki/Kamien.bmp` would go unnoticed. With the new rows, the comparison of `dataFilePath(name)` with `path` fails on it. I also add `./Kamien.bmp` with an empty folder, because the existing "no data folder" row uses the bare name only, and the two reasons for leaving a name alone should hold together as well.

These cases fit the existing table, since each is one folder, one name and one expected path. The other two gaps do not fit it. A row sets its folder before asking for the path, so it cannot show the state in which nobody has set a folder yet. A row also holds a single folder, so it cannot show that a later call replaces an earlier one. Adding columns for a second folder would burden every row for the sake of one sequence, so I prefer two short tests of their own.

The starting state needs care with order. `cleanup()` clears the folder after every test, so a check placed later would only see the cleared value and would prove nothing about the initial one. Qt Test runs the slots in declaration order by default, so I declare the new test first and say why in its comment. If someone runs the slots in another order, the test still passes, but it then checks the cleared state rather than the initial one. I accept that, because the default run is the one that matters here.

The sequence test sets `/usr/share/game`, then `/opt/game`, then an empty string, and asks for `Kamien.bmp` after each call. The expected answers are `/usr/share/game/Kamien.bmp`, `/opt/game/Kamien.bmp` and the bare `Kamien.bmp`. This catches code that keeps the first folder it is given, and code that treats an empty folder as a request to do nothing. The second mistake would be especially awkward, because `cleanup()` relies on the empty string to separate the tests from one another.

I leave out a data folder written with a trailing slash. The header does not say whether the joined path is tidied in that case, so any expectation would be a guess about the implementation. I also leave the standard button tests alone, since they concern Qt's translations and not the data folder.

None of the new checks needs a file on disk. The header describes `dataFilePath` as giving the place where a missing file is read instead, and the expected values are plain path strings, so the folders probably need not exist. I write the literals with `QStringLiteral` in the two new tests so that both sides of `QCOMPARE` are `QString`. No new include is required, and no existing row or check changes.

@@ -11,8 +11,10 @@
 private slots:
     void cleanup();
 
+    void dataFilesStandAsNamedAtStart();
     void dataFilesComeFromTheDataFolder_data();
     void dataFilesComeFromTheDataFolder();
+    void dataFilesFollowTheLatestDataFolder();
     void standardButtonsFollowTheLocale_data();
     void standardButtonsFollowTheLocale();
 };
@@ -21,6 +23,15 @@
 {
     setDataFolder(QString());
     qDeleteAll(qApp->findChildren<QTranslator*>());
+}
+
+// Until a data folder is set there is none. Declared first, to see the folder as it starts:
+// cleanup() clears it after every test.
+void TestInstallation::dataFilesStandAsNamedAtStart()
+{
+    const QString name = QStringLiteral("Kamien.bmp");
+
+    QCOMPARE(dataFilePath(name), name);
 }
 
 // Started from any folder the installed game must still find its pictures in its data folder;
@@ -37,8 +48,19 @@
     QTest::newRow("name with a directory") << "/usr/share/tralikon"
                                            << "./Kamien.bmp"
                                            << "./Kamien.bmp";
+    QTest::newRow("name in a subfolder") << "/usr/share/game"
+                                         << "obrazki/Kamien.bmp"
+                                         << "obrazki/Kamien.bmp";
+    QTest::newRow("name in the parent folder") << "/usr/share/game"
+                                               << "../Kamien.bmp"
+                                               << "../Kamien.bmp";
+    QTest::newRow("absolute name") << "/usr/share/game"
+                                   << "/home/player/Kamien.bmp"
+                                   << "/home/player/Kamien.bmp";
     QTest::newRow("no data folder") << QString() << "Kamien.bmp"
                                     << "Kamien.bmp";
+    QTest::newRow("name with a directory, no data folder") << QString() << "./Kamien.bmp"
+                                                           << "./Kamien.bmp";
 }
 
 void TestInstallation::dataFilesComeFromTheDataFolder()
@@ -49,6 +71,21 @@
 
     setDataFolder(folder);
     QCOMPARE(dataFilePath(name), path);
+}
+
+// A folder set later replaces the one before it, and an empty one takes the data folder away.
+void TestInstallation::dataFilesFollowTheLatestDataFolder()
+{
+    const QString name = QStringLiteral("Kamien.bmp");
+
+    setDataFolder(QStringLiteral("/usr/share/game"));
+    QCOMPARE(dataFilePath(name), QStringLiteral("/usr/share/game/Kamien.bmp"));
+
+    setDataFolder(QStringLiteral("/opt/game"));
+    QCOMPARE(dataFilePath(name), QStringLiteral("/opt/game/Kamien.bmp"));
+
+    setDataFolder(QString());
+    QCOMPARE(dataFilePath(name), name);
 }
 
 // The question and notice boxes are Qt's own: their buttons, which Qt names in its platform
